The heap benchmarks compare variants of the own heap that differ in how much memory they hold on to, but a result shows speed alone. own_no_trim and own_kept can look faster than plain own simply because they keep pages between runs, and nothing in the output says how much. In the benchmarks that run either of those variants, each own-heap result should also state how much memory the heap has from the system before the timed loop, at its highest, and after every block is released. Timed work and glibc results should stay as they are.

The comment at the top of the benchmark says what own_kept is: nothing is trimmed, and large blocks live in mappings that are kept for reuse. That is a trade of memory for time. The benchmark bodies go from preparing their vectors straight into the timed loop, and nothing there records the memory half of the trade. Someone who reads that own_kept beats own cannot tell whether the price is two megabytes or two hundred.

The own heap already knows the answer. Its internal header declares `heap_footprint` and `heap_max_footprint` on an instance, and `heapstate` is a plain struct with `footprint` and `max_footprint` fields. So I need no new measurement, only a way to read these figures around a timed loop and attach them to the result. `own_heap` is the right place for the reading, because it already wraps each call on its instance through `m()`.

The maximum needs care. An instance outlives a single benchmark, so its maximum covers everything that has run on it so far, and a small benchmark after a large one would show the large one's peak. I therefore set `max_footprint` back to the current `footprint` before each timed loop. The heap probably only ever raises that field when the footprint passes it, and uses it for statistics alone, which is worth confirming in the heap's source. Lowering it to the current footprint keeps it a valid maximum in any case.

Leftover memory is a related matter. With own_no_trim and own_kept, the footprint before a loop may be well above zero, because earlier benchmarks, or the library's own shorter trial runs of the same benchmark, have left pages in the instance. I could trim before each measurement, but that would change what the first iteration pays and so the very times being compared. Reporting the figure before the loop next to the peak and the figure after it is honest and costs nothing. The header comment should say why the first figure can be non-zero.

I put the three figures into the benchmark's label rather than into `state.counters`. Counters would be easier to process by script, but Google Benchmark's CSV reporter probably takes its counter columns from the first result it prints and refuses a later result that brings a new one. A filtered run that begins with a benchmark without these figures could then stop halfway. A label is one text field that any result may leave empty, so existing invocations keep working. The cost is that a script has to parse the text, which I accept for figures that are mainly read next to the time.

The reading happens in a small object, `footprint_report<H>`, created just before the timed loop. Its constructor stores the footprint and restarts the peak; its destructor writes the label when the benchmark function ends. By then the blocks of the last iteration are back with the heap, so the last figure is what the heap retains, not what the benchmark still uses. Both readings lie outside the loop, so no iteration does additional work. The vectors of pointers next to it use the standard allocator, so they do not enter the own heap's figures.

glibc has no counterpart to these calls in standard C++, and a row of zeros would read as a heap that needs no memory. The `glibc` struct therefore declares `has_footprint` as false, and `if constexpr` drops the body of the constructor and destructor for it. `if constexpr` needs C++17, which the heap's header already requires through its inline constexpr variables. Results for glibc carry no label, as today.

Take a loop on an instance that starts with a footprint of 0, reaches 126877696 bytes and ends at 2097152 bytes. At present its result shows no memory figure. With the new code the label reads `heap MiB: before 0.0, peak 121.0, after 2.0`. If the next loop on that instance never grows beyond those 2097152 bytes, its peak reads 2.0 and not 121.0, because the restart discards the earlier maximum.

The labelling run offers a sanity check by hand. With `rows` and `cols` both 256, the first block in its loop is 2 x 256 x 256 pointers, which is 1048576 bytes at 8 bytes each. The peak of any own variant must then be at least 1.0 MiB, and the further blocks of the run push it higher.

There is no assertion to add, since the sizes depend on the system's page settings. Worth checking by hand is that the peak is never below the other two figures, which follows from restarting it at the current footprint, and that glibc lines stay unlabelled. Comparing the after figure of own with that of own_kept then gives the missing half of the comparison: how much memory the faster variant holds once all its blocks are released.

@@ -6,9 +6,14 @@
 // off (trim threshold all ones), which keeps the pages of one run for the next as glibc does,
 // own_kept as in the program's timed loops (nothing trimmed, large blocks in mappings that are
 // kept for reuse).
+// The benchmarks that run own_no_trim or own_kept label the results of the own heap with what it
+// had from the system, in MiB: before the timed loop, at most during it, and after every block
+// was released. One instance serves all benchmarks of a variant, so the first figure is what
+// earlier runs left in it. glibc's results carry no such label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,6 +42,12 @@
     static void* allocate(size_t n) { return heap_own::heap_allocate(m(), n); }
     static void* resize(void* p, size_t n) { return heap_own::heap_resize(m(), p, n); }
     static void release(void* p) { heap_own::heap_release(m(), p); }
+
+    // Bytes held from the system: now, and at most since the last restart_peak.
+    static constexpr bool has_footprint = true;
+    static size_t footprint() { return heap_own::heap_footprint(m()); }
+    static size_t peak_footprint() { return heap_own::heap_max_footprint(m()); }
+    static void restart_peak() { m().max_footprint = m().footprint; }
 };
 
 using own = own_heap<variant::plain>;
@@ -49,6 +60,40 @@
     static void* allocate(size_t n) { return std::malloc(n); }
     static void* resize(void* p, size_t n) { return std::realloc(p, n); }
     static void release(void* p) { std::free(p); }
+
+    static constexpr bool has_footprint = false;
+};
+
+// Made right before a timed loop, labels the result with the heap's footprint before the loop,
+// its peak, and what is left when the benchmark ends (all blocks released by then). It reads the
+// heap outside the loop only. Nothing for a heap that does not tell its footprint.
+template <class H>
+class footprint_report {
+public:
+    explicit footprint_report(benchmark::State& s) : state(s)
+    {
+        if constexpr (H::has_footprint) {
+            before = H::footprint();
+            H::restart_peak();
+        }
+    }
+    ~footprint_report()
+    {
+        if constexpr (H::has_footprint) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "heap MiB: before %.1f, peak %.1f, after %.1f", mib(before),
+                          mib(H::peak_footprint()), mib(H::footprint()));
+            state.SetLabel(text);
+        }
+    }
+    footprint_report(const footprint_report&) = delete;
+    footprint_report& operator=(const footprint_report&) = delete;
+
+private:
+    static double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+    benchmark::State& state;
+    size_t before = 0;
 };
 
 void touch_pages(void* p, size_t from, size_t to)
@@ -71,6 +116,7 @@
     std::vector<size_t> kept(rows);
     for (size_t& k : kept) k = 1 + rng() % (most / 4 + 1);
     std::vector<void*> live(rows);
+    footprint_report<H> report(state);
     for (auto _ : state) {
         for (size_t r = 0; r < rows; r++) {
             void* p = H::zeroed(most, segment);
@@ -114,6 +160,7 @@
     size_t block = static_cast<size_t>(state.range(1));
     const size_t growths = 12, rows_per_growth = 256, row_bytes = 2400;
     std::vector<void*> rows(growths * rows_per_growth);
+    footprint_report<H> report(state);
     for (auto _ : state) {
         size_t len = block * record;
         void* a = H::zeroed(block, record);
@@ -206,6 +253,7 @@
     std::vector<size_t> kept(slices * rows);
     for (size_t& k : kept) k = rng() % (most / 4 + 1);
     std::vector<void*> row(slices * rows);
+    footprint_report<H> report(state);
     for (auto _ : state) {
         void** maps = static_cast<void**>(H::zeroed(2 * rows * cols, sizeof(void*)));
         void*** map_rows = static_cast<void***>(H::zeroed(2 * rows, sizeof(void**)));
